Hit testing in UICamera costs far more than it needs to, and it runs for pointer moves, which arrive many times a second. Colliders inside a scroll list that is clipped away from the pointer are still measured one by one, and so are colliders that already rank below the best hit. While a button is held inside the drag threshold, and again when a drag is released, the scene is searched for an object that is then ignored. Please cut this wasted work. The object hit, the messages sent and their order must stay exactly as they are.

Raycast starts from the top object, puts every active object into a vector and examines each one that carries an active UIBoxCollider. For such a collider it takes the local box, asks for localToWorldMatrix, transforms four corners and tests the point. Only when the point is inside does it walk the parents looking for a clipping panel that masks the object, and only after that does it find the panel and widget depths and compare the key. The cheapest rejections therefore come last, and the matrix, which is probably built by going up the parent chain, comes first.

Clipping is where this hurts most. A panel with hasClipping masks its own collider and everything below it, because the present walk begins at the object itself and goes up until it meets a region that leaves the point out. That answer is the same for the whole branch, but it is worked out again for each collider under the point. The colliders that are not under the point pay for a matrix before they drop out.

The visit already runs from parents to children, so I can settle clipping on the way down. When an object has its own UIPanel and the point lies outside that panel's region, I skip the object before its children are queued. Each visited panel is then tested once per Raycast, and a clipped-out branch costs one region test whatever its size. The expression is the same one as now, BoundsOf over worldClipCorners with Contains, so points on the edge of a region are decided as before.

The present walk does not stop at the top object; it continues through any parents above it. The top can have parents, since it is either the UIRoot's object or the camera's own object. I therefore check those parents once before the loop and return null if one of them clips the point out. Without that step, a clipping panel above the root would silently stop masking.

The second saving is the key. A candidate that ranks below the current best cannot win, whether or not the point is inside its box, so the comparison can come before the matrix. For that I need the panel depth early, and calling UIPanel::Find for every collider would bring back a walk up the parents. Instead, each queued object carries the panel its parent belongs to. An object without a UIPanel inherits it, and an object with one still asks UIPanel::Find, which keeps the rule for which panel an object belongs to in one place.

Moving the comparison does not change the winner. The result is the maximum key among the colliders that pass the other tests, and the last part of the key is the instance ID, which is unique, so there are no ties and the order of the tests does not matter. The check on best has to stay, because bestKey starts as zeros and would otherwise reject a first candidate of negative depth.

Take a clipping panel with 200 rows under it and a pointer outside its region. Today all 200 row colliders get a box and a matrix, and any scrolled-out row that happens to lie under the pointer also gets the parent walk before it is masked. With the new order the panel's region is tested once and none of the rows enters the vector. For the key, suppose the best so far is (1, 0, 57) and a collider with (0, 50, 90) follows: today its matrix is built before it loses, while in the new loop it is dropped on the first element of the tuple.

There is a price: every visited object now has one lookup for a UIPanel, including objects without a collider, and every active collider has its widget looked up before its box is tested. With autoFromWidget set, localBox looks for the widget anyway. I expect these short component lookups to be much cheaper than the matrices they save, but a scene without clipping and with few overlapping colliders gains little from this part.

I considered passing the world matrix down the visit as well, which would avoid the repeated parent products. I leave it out because multiplying from the root down may group the products differently from localToWorldMatrix, and the float results can then differ in the last bit. Rect::Contains is exact and half-open, so such a difference could change which object is hit at an edge. Keeping a result between calls is no better, because message handlers may move, hide or destroy objects between one search and the next.

The callers waste searches too. PointerMove calls Raycast first, yet while the pointer is down and no drag has started, the result goes unused. With a threshold of 4, a press at (100, 100) and a move to (102, 101) is about 2.24 pixels away: today the scene is searched and the hit dropped, and in the new code only lastPos_ changes. A further move to (106, 100) is 6 pixels from the press, so both versions send OnDragStart and then OnDrag with "4,-1", because lastPos_ was kept up to date.

When a drag does start or continue, I keep the search ahead of OnDragStart and OnDrag. Handlers may change the scene, and searching after them could pick a different object for OnDragOver. The test on dragging_ after OnDragStart also stays, since a handler may disable the camera and OnDisable clears that flag. In PointerUp the hit matters only for deciding a click, so it is searched for only when there is a pressed object and no drag, still before OnPress "False" goes out. The last search for the hover stays, because it has to see the scene as the handlers leave it.

Tests should pin the behaviour rather than the speed. Useful cases are a clipping panel on the collider's own object, one several levels up and one above the UIRoot, each with a point inside and a point outside the region. Others are a lone collider of negative depth, a nested panel whose depth decides over a higher widget depth, and an object without a panel of its own below that nested panel. For the pointer calls, a press with a small move should still click, and a release that jumps past the threshold should still give OnDragStart, OnDrag and OnDragEnd without OnClick.

@@ -21,6 +21,17 @@
 namespace host::ui {
 
 namespace {
+// An object Raycast still has to look at, with the panel its parent belongs to (null for none).
+struct RaycastVisit {
+  GameObject* object;
+  const UIPanel* parentPanel;
+};
+
+// Whether the panel (null for none) clips and the point lies outside its region.
+bool ClipsOut(const UIPanel* panel, float wx, float wy) {
+  return panel && panel->hasClipping() && !BoundsOf(panel->worldClipCorners()).Contains(wx, wy);
+}
+
 // "dx,dy", shortest form ("10,-2.5").
 std::string FormatDelta(float dx, float dy) {
   std::ostringstream out;
@@ -74,43 +85,45 @@
   // one unit. On an 800 by 600 screen, pixel (700, 150) becomes (1, 0.5).
   const float wx = (pixel.x - screen.x / 2) / half, wy = (half - pixel.y) / half;
 
+  // Clipping panels above the top object mask everything the loop could find.
+  const GameObject* aboveTop = top->transform().parent();
+  for (const GameObject* p = aboveTop; p; p = p->transform().parent())
+    if (ClipsOut(p->GetComponent<UIPanel>(), wx, wy)) return nullptr;
+
   GameObject* best = nullptr;
   std::tuple<int, int, int> bestKey{};
-  std::vector<GameObject*> objects{top};
+  std::vector<RaycastVisit> visits{RaycastVisit{top, aboveTop ? UIPanel::Find(*aboveTop) : nullptr}};
   // Indexed because the vector grows during the loop. An inactive child is not added, which leaves
   // out everything below it too.
-  for (size_t i = 0; i < objects.size(); ++i) {
-    GameObject* o = objects[i];
+  for (size_t i = 0; i < visits.size(); ++i) {
+    // A copy, since adding the children may move the elements.
+    const RaycastVisit visit = visits[i];
+    GameObject* o = visit.object;
+    // A clipping panel masks the collider on its own object and all those below it, so the whole
+    // branch is left out when the point is outside the region.
+    const UIPanel* ownPanel = o->GetComponent<UIPanel>();
+    if (ClipsOut(ownPanel, wx, wy)) continue;
+    const UIPanel* panel = ownPanel ? UIPanel::Find(*o) : visit.parentPanel;
     for (GameObject* child : o->transform().children())
-      if (child->activeInHierarchy()) objects.push_back(child);
+      if (child->activeInHierarchy()) visits.push_back({child, panel});
     auto* box = o->GetComponent<UIBoxCollider>();
     if (!box || !box->isActiveAndEnabled()) continue;
+    auto* widget = o->GetComponent<UIWidget>();
+    // Tuples compare from the left: panel depth 1 with widget depth 0 beats panel depth 0 with
+    // widget depth 50. A missing panel or widget counts as depth 0.
+    const std::tuple<int, int, int> key{panel ? panel->depth : 0, widget ? widget->depth : 0, o->GetInstanceID()};
+    // Compared before the box is measured, as the world matrix is the costly part. The check for
+    // a best is needed because bestKey starts as zeros, which would beat a first candidate of
+    // negative depth.
+    if (best && key < bestKey) continue;
     const Rect local = box->localBox();
     const Matrix4x4 m = o->transform().localToWorldMatrix();
     const Rect world = BoundsOf(std::array<Vector3, 4>{
         m.MultiplyPoint({local.xMin, local.yMin, 0}), m.MultiplyPoint({local.xMin, local.yMax, 0}),
         m.MultiplyPoint({local.xMax, local.yMax, 0}), m.MultiplyPoint({local.xMax, local.yMin, 0})});
     if (!world.Contains(wx, wy)) continue;
-    // Clipping panels above it mask it outside their regions.
-    bool masked = false;
-    // The walk starts at the object itself, so a clipping panel on the same object also masks its
-    // collider.
-    for (const GameObject* p = o; p && !masked; p = p->transform().parent()) {
-      auto* panel = p->GetComponent<UIPanel>();
-      if (panel && panel->hasClipping() && !BoundsOf(panel->worldClipCorners()).Contains(wx, wy)) masked = true;
-    }
-    if (masked) continue;
-    UIPanel* panel = UIPanel::Find(*o);
-    auto* widget = o->GetComponent<UIWidget>();
-    // Tuples compare from the left: panel depth 1 with widget depth 0 beats panel depth 0 with
-    // widget depth 50. A missing panel or widget counts as depth 0.
-    const std::tuple<int, int, int> key{panel ? panel->depth : 0, widget ? widget->depth : 0, o->GetInstanceID()};
-    // The check for no best yet is needed because bestKey starts as zeros, which would beat a
-    // first candidate of negative depth.
-    if (!best || key > bestKey) {
-      best = o;
-      bestKey = key;
-    }
+    best = o;
+    bestKey = key;
   }
   return best;
 }
@@ -138,16 +151,24 @@
 
 void UICamera::PointerMove(Vector2 pixel) {
   if (!isActiveAndEnabled()) return;
-  GameObject* hit = Raycast(pixel);
   if (!down_) {
-    SetHover(hit);
+    SetHover(Raycast(pixel));
     lastPos_ = pixel;
     return;
   }
-  GameObject* pressed = pressed_.Get().get();
   // Measured from the press position, not the last move. With a threshold of 4, a move of exactly
   // 4 pixels can still be a click and 5 starts a drag; moving back does not undo it.
-  if (!dragging_ && std::hypot(pixel.x - pressPos_.x, pixel.y - pressPos_.y) > dragThreshold) {
+  const bool startsDrag =
+      !dragging_ && std::hypot(pixel.x - pressPos_.x, pixel.y - pressPos_.y) > dragThreshold;
+  // A held press that is not a drag has no use for the object under the pointer.
+  if (!dragging_ && !startsDrag) {
+    lastPos_ = pixel;
+    return;
+  }
+  // Searched before the messages below, whose handlers may change the scene.
+  GameObject* hit = Raycast(pixel);
+  GameObject* pressed = pressed_.Get().get();
+  if (startsDrag) {
     dragging_ = true;
     if (pressed) Notify(pressed, "OnDragStart");
   }
@@ -187,8 +208,9 @@
   PointerMove(pixel);
   down_ = false;
   GameObject* pressed = pressed_.Get().get();
-  GameObject* hit = Raycast(pixel);
   const bool wasDragging = dragging_;
+  // Only the click decision below uses the hit, so the end of a drag does without the search.
+  GameObject* hit = pressed && !wasDragging ? Raycast(pixel) : nullptr;
   dragging_ = false;
   // Cleared before the messages below, so their handlers already find no pressed object.
   pressed_.Set(nullptr);
